The slide bar tests drag a knob with one press and exactly one move, and the press already carries the final finger position. A real touch goes down once and then moves many times, with frames in between, so a bar that added each move to the last one would still pass. Please cover touches made of several moves: plain, overshooting the end, pushing the other knob and coming back, snapped to notches, and with too few notches. Also check where knobs are drawn during such touches, and that listeners hear about a knob that was pushed.

The `Drag` helper in the fixture does a whole gesture in one call. It builds a local `UITouchInfo`, sets the press point at x = 100 and the position at 100 + dx, calls `OnSliderTouchDown`, then calls `OnSliderMoved` once with the same record. The touch is a local variable, so it is gone when the helper returns, and a test has no way to continue it.

That leaves the ordinary case of a slider untested. A finger goes down once and the handler then receives a stream of moves. Each move carries the same press point and a new position, and the value should be the starting place plus the distance from the press point divided by the track width of 300. With a single move per press, a handler that measures from the press and one that adds the distance to the current value give the same answer.

An example makes the difference concrete. Take a knob at 0.5 whose finger moves to 30 units and then to 60 units from the press. Measured from the press, the value goes to 0.6 and then to 0.7. A handler that added each distance to the current value would give 0.6 and then 0.8. Calling the present `Drag(0, 30.0f)` twice cannot tell the two apart, because each call presses again and both handlers end at 0.7.

Snapping shows the same limitation from another side. With five values there are four gaps, so 30 units give 0.1 × 4 = 0.4, which is nearest to notch 0. Two present drags of 30 units from notch 0 therefore both leave the knob drawn at 0. In one touch that reaches 60 units, the finger stands at 0.2, and 0.2 × 4 = 0.8 is nearest to notch 1, so the knob should be drawn at 0.25. Losing short moves to rounding would be an obvious fault for a player, and the present helper cannot express the case.

The smallest sound fix is to split the helper. `Press` places the knob afresh, remembers the knob and the touch in the fixture, and sends the touch-down. `MoveTo` sets the finger to dx from the press point and sends a move. `Drag` becomes one call to each, so the existing tests keep their calls and their expected values.

I considered giving `Drag` a list of distances instead. That would read well for the final value, but the interesting checks sit between the moves: the notice count after the press, the other knob before it is reached, the drawn place after a frame. Separate steps let each test put its check where it belongs.

The split also makes the press more honest. Today the touch-down handler receives a position that has already moved by dx, which a real press probably never does. In `Press` both points are the same. Each helper has its own `handled` flag starting at false, so the point of the old comment about clearing the flag survives: the move has to set it itself.

`MoveTo` takes its distance from the press and not from the previous move. That matches how the touch record works, since only `m_position` changes between moves, and it keeps the arithmetic in the tests short. The name alone does not say this, so the comment above it does.

The drawn place deserves a helper too. `OneKnobFollowsTheFingerAndStopsAtTheEnds` runs an update and then reads the x of the knob's "position" by hand. `DrawnX` does both, and `LeftEdgeAt` gives the expected edge for a value: 0.5 × 300 less half of 20 is 140, and value 0 gives -10. The existing check keeps its own 150 less half the knob width, so it does not come to depend on the new arithmetic. Because `DrawnX` runs an update, using it between two moves also stands for a frame that re-places the knob while the finger is down.

The plain test starts at 0.5 and clears the notices after setting that value. The press alone must give no notice, and two moves must give two. It then goes 1000 units past the press, where the value is clamped to exactly 1, and back to 60 units left of the press, where it must be 0.3. That last step rules out a start point that shifts while the finger is beyond the end.

For two knobs, the question is what happens to a pushed knob when the finger returns. The bar's declaration holds a single drag start and nothing that would remember where the other knob stood, so the pushed knob stays where it was left. With knob two at 0.5, a finger at 90 units must give knob two no notice, 240 units carries both to 0.8, and 60 units brings knob one back to 0.2 while knob two remains at 0.8. A press on knob two checks the other direction, ending at 0.6 with knob one left at 0.1.

The listener counter has room for both knobs, yet `TwoKnobsCarryEachOther` only compares values. The bar documents its listeners as told of every change of a knob's value after loading, so the knob that is carried along must produce a notice as well. I check that its count is not 0 rather than exactly 1, because the contract does not rule out intermediate values during a push. The counts are cleared after loading and again between the two drags, so that notices from an earlier step cannot satisfy a later check.

In the snapped test I compare `GetDrawnValue` and not the stored position. The documented promise of snapping concerns where knobs are drawn, while whether a move that pushes nothing stores the raw value or the notch is a separate matter that I do not want to fix by accident. Notch values such as 0.25 and 0.75 are exact in a float, so equality is safe there. The plain values such as 0.6 and 0.7 keep the tolerance of 1e-5 that the file already uses.

For totals of 0 and 1, the touch on knob two simply goes on to 90 units, and both knobs must still have their left edge at -10. That ties the drawn value of 0 to the place on screen, where a division by zero would show. The fixture can run its set-up again inside that loop without harm, since `Press` writes each touch field it uses and the held knob anew. The whole change stays within the tests and uses only handlers and properties that they already use, so the widget itself needs nothing.

@@ -1,5 +1,5 @@
-// The slide bar: dragging its knobs along a 300-unit track, the two knobs pushing each other,
-// notches, the second knob coming and going, and too few notches to divide by.
+// The slide bar: dragging its knobs along a 300-unit track in one move or several, the two knobs
+// pushing each other, notches, the second knob coming and going, and too few notches to divide by.
 #include "ui/UITestSupport.h"
 
 #include "ui/components/UITouchInfo.h"
@@ -41,33 +41,61 @@
         m_bar->Update(0.0f);
     }
 
-    /// Drags the knob by dx from where it is drawn.
-    void Drag(unsigned knob, float dx)
+    /// Touches the knob where it is drawn and keeps the finger down for the moves that follow.
+    void Press(unsigned knob)
     {
         // A test may have set a value since the last update, so the knob is placed afresh before
         // the press takes it as the starting point.
         m_bar->Update(0.0f);
-        ComponentTexture* component = m_bar->GetKnob(knob);
-        UITouchInfo touch;
-        touch.m_pressed = 1;
-        touch.m_owner = component;
-        touch.m_pressPosition = _Vector2<float>(100.0f, 5.0f);
+        m_held = m_bar->GetKnob(knob);
+        m_touch.m_pressed = 1;
+        m_touch.m_owner = m_held;
         // The expected values follow from the distance between the two points; where x = 100 lies
         // on the track plays no part in them.
-        touch.m_position = _Vector2<float>(100.0f + dx, 5.0f);
+        m_touch.m_pressPosition = _Vector2<float>(100.0f, 5.0f);
+        m_touch.m_position = _Vector2<float>(100.0f, 5.0f);
         bool handled = false;
-        m_bar->OnSliderTouchDown(component, touch, handled);
+        m_bar->OnSliderTouchDown(m_held, m_touch, handled);
         EXPECT_TRUE(handled);
-        // Cleared again so that the second check proves the move handler set it, not the press.
-        handled = false;
-        m_bar->OnSliderMoved(component, touch, handled);
+    }
+
+    /// Moves the finger to dx from where it went down, not from where the last move left it.
+    void MoveTo(float dx)
+    {
+        m_touch.m_position = _Vector2<float>(100.0f + dx, 5.0f);
+        // A flag of its own proves that the move handler set it, not the press.
+        bool handled = false;
+        m_bar->OnSliderMoved(m_held, m_touch, handled);
         EXPECT_TRUE(handled);
     }
 
+    /// Drags the knob by dx from where it is drawn, in a single move.
+    void Drag(unsigned knob, float dx)
+    {
+        Press(knob);
+        MoveTo(dx);
+    }
+
+    /// Drops the notices so far, so that a check counts only those that follow.
+    void ForgetChanges() { m_changes[0] = m_changes[1] = 0; }
+
     float Value(char const* name) { return GetProperty<float>(m_bar, name); }
+
+    /// The left edge of the knob once an update has placed it.
+    float DrawnX(unsigned knob)
+    {
+        m_bar->Update(0.0f);
+        return GetProperty<_Vector3<float>>(m_bar->GetKnob(knob), "position").x;
+    }
+
+    /// The left edge of a knob whose centre stands at the value.
+    static float LeftEdgeAt(float value) { return value * kTrack - kKnobWidth * 0.5f; }
 
     ComponentSlideBar* m_bar = nullptr;
     int m_changes[2] = {0, 0};
+    /// The knob last pressed and the touch that holds it.
+    ComponentTexture* m_held = nullptr;
+    UITouchInfo m_touch;
 };
 
 TEST_F(ComponentSlideBarTest, OneKnobFollowsTheFingerAndStopsAtTheEnds)
@@ -86,9 +114,30 @@
     EXPECT_EQ(0.0f, Value("sliderPosOne"));
     // The knob is drawn with its centre at the value.
     SetProperty(m_bar, "sliderPosOne", 0.5f);
-    m_bar->Update(0.0f);
     // 0.5 x 300 = 150 is the centre, and taking off half the knob's 20 puts its left edge at 140.
-    EXPECT_EQ(150.0f - kKnobWidth * 0.5f, GetProperty<_Vector3<float>>(m_bar->GetKnob(0), "position").x);
+    EXPECT_EQ(150.0f - kKnobWidth * 0.5f, DrawnX(0));
+}
+
+TEST_F(ComponentSlideBarTest, OneTouchIsMeasuredFromWhereItWentDown)
+{
+    Load();
+    SetProperty(m_bar, "sliderPosOne", 0.5f);
+    ForgetChanges();
+    Press(0);
+    EXPECT_EQ(0, m_changes[0]) << "no move yet";
+    MoveTo(30.0f);
+    EXPECT_NEAR(0.6f, Value("sliderPosOne"), 1e-5f);
+    // Reading the place runs an update, as a frame between two moves does.
+    EXPECT_NEAR(LeftEdgeAt(0.6f), DrawnX(0), 1e-3f);
+    // 0.5 + 60 / 300; added to the value after the first move it would be 0.8.
+    MoveTo(60.0f);
+    EXPECT_NEAR(0.7f, Value("sliderPosOne"), 1e-5f);
+    EXPECT_EQ(2, m_changes[0]) << "one notice for each move";
+    // Going far past the end does not shift the starting point.
+    MoveTo(1000.0f);
+    EXPECT_EQ(1.0f, Value("sliderPosOne"));
+    MoveTo(-60.0f);
+    EXPECT_NEAR(0.3f, Value("sliderPosOne"), 1e-5f);
 }
 
 TEST_F(ComponentSlideBarTest, TwoKnobsCarryEachOther)
@@ -98,15 +147,41 @@
     Load();
     ASSERT_NE(nullptr, m_bar->GetKnob(1));
     EXPECT_STREQ("sliderTwo", m_bar->GetKnob(1)->GetId()._GetPtr());
+    ForgetChanges();
     // 240 / 300 takes knob one to 0.8, past knob two at 0.5, so without notches the two end on the
     // same value.
     Drag(0, 240.0f);
     EXPECT_NEAR(0.8f, Value("sliderPosOne"), 1e-5f);
     EXPECT_EQ(Value("sliderPosOne"), Value("sliderPosTwo")) << "knob one pushed knob two";
+    EXPECT_NE(0, m_changes[1]) << "the listeners hear of the pushed knob too";
+    ForgetChanges();
     Drag(1, -180.0f);
     // 0.8 - 180 / 300 = 0.2; knob one was at 0.8 and is carried back with it.
     EXPECT_NEAR(0.2f, Value("sliderPosTwo"), 1e-5f);
     EXPECT_EQ(Value("sliderPosTwo"), Value("sliderPosOne"));
+    EXPECT_NE(0, m_changes[0]) << "the listeners hear of the carried knob too";
+}
+
+TEST_F(ComponentSlideBarTest, APushedKnobStaysWhenTheFingerComesBack)
+{
+    SetProperty(m_bar, "hasSecondSlider", true);
+    SetProperty(m_bar, "sliderPosTwo", 0.5f);
+    Load();
+    ForgetChanges();
+    Press(0);
+    MoveTo(90.0f);
+    EXPECT_EQ(0, m_changes[1]) << "0.3 is short of knob two";
+    // To 0.8 with knob two, then back to 0.2 without it.
+    MoveTo(240.0f);
+    MoveTo(60.0f);
+    EXPECT_NEAR(0.2f, Value("sliderPosOne"), 1e-5f);
+    EXPECT_NEAR(0.8f, Value("sliderPosTwo"), 1e-5f);
+    // The other way round: knob two takes knob one to 0.1 and leaves it there.
+    Press(1);
+    MoveTo(-210.0f);
+    MoveTo(-60.0f);
+    EXPECT_NEAR(0.6f, Value("sliderPosTwo"), 1e-5f);
+    EXPECT_NEAR(0.1f, Value("sliderPosOne"), 1e-5f);
 }
 
 TEST_F(ComponentSlideBarTest, SnappedKnobsStayANotchApart)
@@ -129,6 +204,31 @@
     Drag(0, 225.0f);
     EXPECT_EQ(0.75f, Value("sliderPosOne"));
     EXPECT_EQ(1.0f, Value("sliderPosTwo"));
+}
+
+TEST_F(ComponentSlideBarTest, SnappedKnobsFollowShortMovesOfOneTouch)
+{
+    SetProperty(m_bar, "totalValues", 5u);
+    SetProperty(m_bar, "snapSliders", true);
+    SetProperty(m_bar, "hasSecondSlider", true);
+    Load();
+    SetProperty(m_bar, "sliderPosTwo", 0.5f);
+    Press(0);
+    // 0.1 x 4 = 0.4 is still nearest to notch 0.
+    MoveTo(30.0f);
+    EXPECT_EQ(0.0f, m_bar->GetDrawnValue(0));
+    // Another 30 units make 0.2 x 4 = 0.8, nearest to notch 1: the first 30 are not lost.
+    MoveTo(60.0f);
+    EXPECT_EQ(0.25f, m_bar->GetDrawnValue(0));
+    EXPECT_EQ(0.5f, m_bar->GetDrawnValue(1)) << "already a notch apart";
+    EXPECT_FLOAT_EQ(LeftEdgeAt(0.25f), DrawnX(0));
+    // Notch 2 is knob two's, which gives way to notch 3 and stays there.
+    MoveTo(150.0f);
+    EXPECT_EQ(0.5f, m_bar->GetDrawnValue(0));
+    EXPECT_EQ(0.75f, m_bar->GetDrawnValue(1));
+    MoveTo(75.0f);
+    EXPECT_EQ(0.25f, m_bar->GetDrawnValue(0));
+    EXPECT_EQ(0.75f, m_bar->GetDrawnValue(1));
 }
 
 TEST_F(ComponentSlideBarTest, NotchesRoundToTheNearestAndIndexesMoveOnlyTheDrawing)
@@ -169,6 +269,10 @@
         Drag(1, 30.0f);
         EXPECT_EQ(0.0f, m_bar->GetDrawnValue(0)) << total;
         EXPECT_EQ(0.0f, m_bar->GetDrawnValue(1)) << total;
+        // The touch on knob two goes on, and both knobs still have their centres at 0.
+        MoveTo(90.0f);
+        EXPECT_EQ(LeftEdgeAt(0.0f), DrawnX(0)) << total;
+        EXPECT_EQ(LeftEdgeAt(0.0f), DrawnX(1)) << total;
         // A NaN would fail both comparisons, so this also catches a division by zero that reached
         // the stored value.
         EXPECT_TRUE(Value("sliderPosOne") >= 0.0f && Value("sliderPosOne") <= 1.0f) << total;
